The default terrain drawing puts the level's vertices and normals in a GL buffer object without checking that the context offers them. Buffer objects arrived with GL 1.5, so on an older context, such as a remote display that gives 1.4, the ground cannot be relied on to draw and the game may crash. The default drawing should work there too, with the same patches and the same picture. Setting `VESSEL3D_NOBUFFER` in the environment, to any value, should force that behaviour on a newer context, so that it can be checked on an ordinary machine.

`renderParches` always goes through a buffer object. On the first draw of a level it calls `glGenBuffers`, allocates room for two arrays of `n` floats, uploads `vertex_array` followed by `normal_array`, and records the level in `bufferNivel`. It then binds the buffer and passes `nullptr` and a byte offset as the vertex and normal pointers. Nothing on this path asks whether the context supports any of it. The main program draws with the default `Terreno`, which is `Parches`, so a player on an old context has no way round this path.

The failure would be a bad one, because the pointer arguments change meaning when no buffer is bound. Take a 64 by 64 level: `vertex_array` holds 65 * 65 * 3 = 12675 floats, so `n * sizeof(float)` is 50700. With a bound buffer, `nullptr` and 50700 are offsets. If the buffer calls have no effect on a 1.4 context, GL takes the same two values as client memory addresses, and the next `glDrawElements` probably crashes. What the buffer calls do on such a context depends on the GL library, so I cannot promise one particular symptom, but none of the outcomes is a correctly drawn ground.

The simplest way out would be to switch to `Terreno::Tiras`, which is meant to give the same picture. I prefer not to, because that would swap the whole drawing method when only the source of the arrays is at fault. The patches are culled, sorted nearest first and drawn with the lamps off where no lamp reaches, and none of that needs a buffer. A caller who asks for `Parches` should also get patches. Vertex arrays in client memory are older than buffer objects, and the indices already come from client memory through `indices.data()`, so only the two pointer calls need a second form.

The decision rests on the version string. `usarBuffer` reads the two leading numbers of `GL_VERSION` and accepts 1.5 or anything later. For "1.4 (2.1 Mesa)" it reads 1 and 4 and answers no, which is right, since the leading number is the version the context really offers. For "2.1" or "4.6" the major number settles it. A null string, or one that does not begin with two numbers, counts as too old, because client arrays are the safe choice when the version is unknown. A 1.4 context that offers buffers only as an extension also uses client arrays, since the extension has its own entry points and supporting them would mean a third path.

I ask at every draw and do not keep the answer in a static variable. Each round has its own `Vista`, and the context may be a new one by then, so a remembered answer could belong to a context that is gone. The cost is one `getenv`, one `glGetString` and a short `sscanf` per frame, which is small beside drawing the ground.

Without some switch, the client-array form could only be exercised on an old driver, so it would hardly ever be tested. `VESSEL3D_NOBUFFER` provides that switch, and it also helps on a driver whose buffer support misbehaves. An environment variable fits because the settings structure is declared elsewhere and a key in the settings file would reach beyond the drawing code. Any value counts, even 0, so the comment beside the name has to say so.

The state around the draw has to stay consistent as well. The closing `glBindBuffer(GL_ARRAY_BUFFER, 0)` is itself a 1.5 call, so it must also depend on the decision. Without buffers, `buffer` stays 0 and `bufferNivel` stays null, so an old context has nothing to release. If the variable appears after some frames have been drawn, the existing buffer simply goes unused: every buffered draw ends by unbinding it, so the client pointers are read as addresses. If the variable goes away again, the recorded level is still valid and the buffer is used without a new upload.

A test should draw one world twice, once normally and once with `VESSEL3D_NOBUFFER` set, and require identical pixels. Switching the variable between two draws of the same `Vista` would cover the unused buffer as well. On a 2.1 context with the variable unset, the upload, the offsets 0 and `n * sizeof(float)` and the final unbinding all stay as they are now.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Salida.h"
 
@@ -70,6 +71,25 @@
 }
 
 const GLenum kLamparas[4] = {GL_LIGHT1, GL_LIGHT2, GL_LIGHT3, GL_LIGHT4};
+
+// Set in the environment (to any value, even 0), it has the patches drawn
+// without a GL buffer although the context offers them.
+const char* const kSinBuffer = "VESSEL3D_NOBUFFER";
+
+// Whether the patches' arrays go in a GL buffer. Buffer objects came with
+// GL 1.5: an older context (a remote display may give 1.4) has none, and a
+// version that cannot be read counts as older. Asked at every draw, since
+// another round may have another context.
+bool usarBuffer()
+{
+    if (std::getenv(kSinBuffer))
+        return false;
+    const GLubyte* version = glGetString(GL_VERSION);
+    int mayor = 0, menor = 0;
+    if (!version || std::sscanf(reinterpret_cast<const char*>(version), "%d.%d", &mayor, &menor) != 2)
+        return false;
+    return mayor > 1 || (mayor == 1 && menor >= 5);
+}
 
 } // namespace
 
@@ -153,7 +173,8 @@
 void Vista::renderParches(const GameLevel& level, const shipdata& craft, const float eye[3])
 {
     const size_t n = level.vertex_array.size();
-    if (bufferNivel != &level) {
+    const bool conBuffer = usarBuffer();
+    if (conBuffer && bufferNivel != &level) {
         if (!buffer)
             glGenBuffers(1, &buffer);
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -163,9 +184,16 @@
                         static_cast<GLsizeiptr>(n * sizeof(float)), level.normal_array.data());
         bufferNivel = &level;
     }
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glVertexPointer(3, GL_FLOAT, 0, nullptr);
-    glNormalPointer(GL_FLOAT, 0, reinterpret_cast<const void*>(n * sizeof(float)));
+    // With the buffer bound the pointers are offsets into it; without one
+    // they are the level's own arrays, as the strips use them.
+    if (conBuffer) {
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glVertexPointer(3, GL_FLOAT, 0, nullptr);
+        glNormalPointer(GL_FLOAT, 0, reinterpret_cast<const void*>(n * sizeof(float)));
+    } else {
+        glVertexPointer(3, GL_FLOAT, 0, level.vertex_array.data());
+        glNormalPointer(GL_FLOAT, 0, level.normal_array.data());
+    }
 
     const Frustum view = Frustum::current();
     const int sx = static_cast<int>(std::floor(craft.position.x));
@@ -246,7 +274,8 @@
         glLoadMatrixf(matrices[static_cast<size_t>(p.copia)].data());
         glDrawElements(GL_QUADS, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, indices.data());
     }
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (conBuffer)
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 void Vista::renderTiras(const GameLevel& level, const shipdata& craft)
